The GTK shell test answers every command it handles exactly once, on the thread that delivered the call, before the handler returns. The reply contract promises more: a reply may be moved to another thread, and only its first answer counts. Neither promise is exercised against the real window, so a regression there would go unnoticed. Extend the window test so that the page has two calls of one command open together. They should be answered in reverse order from a separate thread, with further contradictory answers afterwards, and each call must settle with its own first answer, whether result or rejection.

The scenario makes its calls one at a time. The page awaits `refuse` and goes on only when that promise has settled, and on the backend side `refuse` is rejected directly in the handler, while `report` resolves its reply right after handing over `c.args`. In these branches the reply is used once, on the thread that runs the handler, before the handler returns. That is the easiest path through the bridge, and it says little about a reply that outlives the handler.

The contract in the shell header is wider. `ReplySink` answers one call exactly once, ignores later answers and is safe to move to another thread. Backend commands that do slow work probably rely on this, because they would hand the `Reply` to a worker and return `true` straight away. In the window, an answer from such a worker still has to find its way to the UI loop and to the right promise in the page, so I want the contract tested here with the real bridge.

I add one command, `pair`, which the page calls twice without awaiting in between, with ids `a` and `b`. The handler stores each `Reply` under its id and returns `true`. Once both are present, a detached thread takes them and answers `b` before `a`. This covers two open calls, answers after the handler has returned and answers from a foreign thread in one exchange. The ids matter because a bridge that matched answers to calls by arrival order would swap the two results.

The obvious alternative is a command that sleeps in a thread before answering, next to one that answers at once. That makes the overlap depend on a delay, and on a loaded machine the two calls might not be open together at all. Waiting until both replies have been collected needs no delay and blocks no handler. It also works whether the shell delivers calls on one thread or on several. I cannot assume one thread, so `pair_mutex` guards the map. `std::exchange` moves the replies into the answering thread, so the test's own map does not keep them alive until after the shell has stopped.

For the repeated answers, `b` is resolved with its id, then resolved with a different object and finally rejected. `a` is rejected first and resolved afterwards. Using both directions means that neither a preference for results nor a preference for errors can pass by luck. There is a limit to what this proves: a JavaScript promise settles once anyway, so the page cannot tell whether a later answer was dropped in the shell or ignored by the promise. What the check does pin down is that the first answer wins for the caller, that a later one does not land on the other call, and that the extra answers do not bring the window down before the report.

On the page side I use `Promise.allSettled`, because one of the two calls is meant to fail and `Promise.all` would lose the result of the other. With the present handler, calling `pair` with `{ id: 'a' }` falls through to the last branch, and the page gets the rejection text `Command pair not found` for both ids. With the new branch, the entry for `a` is `rejected` with reason `a refused`, and the entry for `b` is `fulfilled` with value `{"id":"b"}`.

I compare the whole array against parsed JSON, so status, value and position are checked together. The array follows the order of the calls, not the order of settling. I leave the settling order unasserted on purpose, since the reply contract says nothing about the order in which answers to different calls reach the page.

The rest is small. `std::map` and `std::mutex` need their headers, and the comment above the scenario has to mention the overlapping calls, since it lists what the page tries. If one of the two answers never arrives, the page never reaches `report`, and the test should then fail through its watchdog exit code, 99, so the new exchange needs no timeout of its own.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
@@ -32,8 +34,8 @@
 
 // Injected into the page, with the top-window check keeping frames out. After load it subscribes
 // to tick, then invokes probe with a quote, a closing script tag and a non-ASCII letter. It then
-// tries an unknown command, a rejected one, a new window, navigation to a file URL and a data-URL
-// frame, and sends all it saw back through report.
+// tries an unknown command, a rejected one, two calls open at the same time, a new window,
+// navigation to a file URL and a data-URL frame, and sends all it saw back through report.
 constexpr const char* scenario = R"JS(
 (() => {
   if (window.top !== window) return;
@@ -46,6 +48,10 @@
     r.order = seen;
     try { await window.kestrova.invoke('nope', {}); r.unknown = 'resolved'; } catch (e) { r.unknown = e; r.unknownType = typeof e; }
     try { await window.kestrova.invoke('refuse'); } catch (e) { r.refused = e; }
+    r.pair = await Promise.allSettled([
+      window.kestrova.invoke('pair', { id: 'a' }),
+      window.kestrova.invoke('pair', { id: 'b' }),
+    ]);
     r.unlistenType = typeof unlisten;
     r.windowOpen = window.open('https://example.org/');
     location.href = 'file:///etc/hostname';
@@ -74,6 +80,9 @@
     auto report_future = report.get_future();
     std::thread::id command_thread;
     std::string window_checks;
+    // The replies to the two pair calls by id, kept until both calls have arrived.
+    std::mutex pair_mutex;
+    std::map<std::string, Reply> pair_replies;
     // Starts as the opposite of the expected pair, so a probe that never ran cannot pass.
     std::pair<bool, bool> listening{false, true};
 
@@ -102,6 +111,24 @@
                 c.reply.resolve(R"({"echo":)" + c.args["text"].dump() + "}");
             } else if (c.name == "refuse") {
                 c.reply.reject("No – refused");
+            } else if (c.name == "pair") {
+                // The two calls may come on different threads, hence the lock. Neither is answered
+                // before both are open.
+                std::lock_guard lock(pair_mutex);
+                pair_replies[c.args["id"].get<std::string>()] = c.reply;
+                if (pair_replies.size() == 2) {
+                    // Answered from a thread of its own, the second call first. Only the first
+                    // answer to each call counts; the others contradict it and must be ignored.
+                    std::thread([replies = std::exchange(pair_replies, {})] {
+                        const Reply& a = replies.at("a");
+                        const Reply& b = replies.at("b");
+                        b.resolve(R"({"id":"b"})");
+                        b.resolve(R"({"id":"b again"})");
+                        b.reject("b refused late");
+                        a.reject("a refused");
+                        a.resolve(R"({"id":"a late"})");
+                    }).detach();
+                }
             } else if (c.name == "report") {
                 report.set_value(c.args);
                 c.reply.resolve("null");
@@ -149,6 +176,11 @@
     EXPECT_EQ(r["unknown"], "Command nope not found");
     EXPECT_EQ(r["unknownType"], "string");
     EXPECT_EQ(r["refused"], "No – refused");
+    // Each of the two open calls settled with its own first answer, in the order of the calls.
+    EXPECT_EQ(r["pair"], nlohmann::json::parse(R"([
+        {"status": "rejected", "reason": "a refused"},
+        {"status": "fulfilled", "value": {"id": "b"}}
+    ])"));
     EXPECT_EQ(r["unlistenType"], "function");
     EXPECT_TRUE(r["windowOpen"].is_null());
     // The navigation to a file URL was refused, so the page still sits at the root of the app's
